The navigation tests repeat their set-up. Every test that turns pages takes the App's lock and calls the reading screen's turn in a block of its own. The two tests that put a page built by hand on view each carry nearly the same code to fill the page, lock, show it and read back the result. A change to the locking or to how such a page is shown has to be made in several places, and the blocks hide what each test is about. Have each of these steps written once, with the tests checking exactly what they check now.

Three blocks in these tests turn pages, and they all have the same shape: open a scope, construct a lock_guard on a->mu, call a->reading().turn(+1) once or twice, close the scope. The block after ASSERT_GT turns twice, the one after fullPage is recorded turns once, and the one before the reload turns twice. Nothing differs between them except the number of turns, so the five or six lines carry one piece of information each.

The second repetition is larger. Two tests define a lambda called show that makes a page::Page, gives it the URL https://e.example/, fills Full, takes the lock, calls ReadingScreen::show with a shared pointer to the page, and returns something read from the screen. One also sets Info and returns DocText of the laid-out document. The other sets no Info and returns note. Everything between the first line and the return is otherwise the same.

The cause is that AppTest offers visit, move and tap, but no step for turning a page and none for showing a page without a load. The App's header says that methods not reached from outside run with mu held by their caller, so each test that calls the screen directly has to take the lock itself. That rule is easy to forget when it is restated in each test, and one place that knows it is better than five.

I write two free functions in the anonymous namespace at the top of the file. TurnPages takes the App and a count, holds the lock, and calls turn(+1) that many times. ShowBuilt takes the App, a stop token, the blocks and an Info text that defaults to empty, and returns a small struct, Shown, with the text and the note.

Methods on the fixture would read a little shorter, since they could use a and stop directly. However, AppTest lives in the shared helpers header, and only these navigation tests need the steps here. A derived fixture in this file would avoid touching the header, but it would rename the tests that use it, because the fixture's name is part of a gtest name. Free functions keep the test names as they are, at the cost of passing *a and, for ShowBuilt, stop.get_token().

The lock must still cover the same span. In the two-turn blocks, both turns happen under one hold, so TurnPages puts the guard outside the loop rather than locking once per turn. With a count of 2, the sequence is lock, turn, turn, unlock, exactly as now. With a count of 1, it is lock, turn, unlock, which is what the single-turn block does.

For ShowBuilt, the important detail is when the result is read. Both lambdas build their return value while the guard is alive, so a background task that takes the lock cannot change the screen in between. Returning a reference to the screen, or reading doc and note in the caller, would lose that. I therefore copy both strings into Shown in the return statement, which is evaluated before the guard is destroyed, and the comment that explains this moves along with the code.

Returning both values means that each test also computes the one it does not use. Copying the note in the test about almost empty pages is harmless. In the test about lost letters, DocText now dereferences doc, which that test does not do today. The almost-empty test already dereferences doc straight after the same call to show, and the note about lost letters is probably decided from the laid-out document anyway, so doc should be set there as well. DocText only reads the words, so it cannot alter the note.

I considered passing a callable that picks the value to read under the lock. It would avoid the unused string, but it needs a template and another lambda at each call, which is more machinery than two strings deserve. I keep a short local show in both tests instead. Its parameters and return type stay the same, so the expectations that call it need no rewording.

The reload test is a good example of a turn. It opens /a, turns twice, taps Reload, and its comment says the page number stays at 2. At present the two turns come from two written-out calls inside a block. With TurnPages(*a, 2), the loop runs for i equal to 0 and 1 and makes the same two calls, so docPage should reach 2 before the tap as it does now.

For a built page, take the text "Tablets: " followed by linearB twice. Today the lambda puts it in one KindPara block, shows the page, and returns the note, which the test expects to be "Some characters on this page cannot be shown." Under the new code the same block goes through ShowBuilt with an empty Info, which equals the default value the lambda leaves in p.Info, and .note gives the same sentence. The plain English text with one stray sign follows on the same App and still has to give an empty note, so the check that the earlier note is cleared keeps its meaning.

No new test is needed, because the existing expectations already pin down both functions: a wrong number of turns would break the expectation on the page number, and a page filled wrongly would break those on the text or the note. What I do need to keep is the reasoning in the comments. The remark about why one more turn is made before leaving the full view explains the test rather than the lock, so it stays at that call. The headers already in use provide everything the new functions need, so no include changes.

@@ -5,6 +5,32 @@
 
 namespace apptest {
 namespace {
+
+// Turns count screen pages forward, all under one hold of the lock: the reading screen is called
+// directly here, and its methods expect the caller to hold it.
+void TurnPages(app::App& a, int count) {
+  std::lock_guard lock(a.mu);
+  for (int i = 0; i < count; ++i) a.reading().turn(+1);
+}
+
+// What the reading screen holds once a page built by hand is on view.
+struct Shown {
+  std::string text;  // the words of the laid-out document, as DocText gives them
+  std::string note;
+};
+
+// Shows a page built by hand, without a load. The text and the note are gathered before the lock
+// is released, as the return value is made before the guard is destroyed.
+Shown ShowBuilt(app::App& a, std::stop_token ctx, std::vector<page::Block> full,
+                std::string info = {}) {
+  page::Page p;
+  p.URL = "https://e.example/";
+  p.Full = std::move(full);
+  p.Info = std::move(info);
+  std::lock_guard lock(a.mu);
+  a.reading().show(ctx, std::make_shared<const page::Page>(std::move(p)));
+  return {DocText(*a.reading().doc), a.reading().note};
+}
 
 // Typed text goes into the search address at %s in escaped form: a space becomes + and other
 // reserved or non-ASCII bytes become %XX, so the two UTF-8 bytes of an accented letter give two
@@ -177,11 +203,7 @@
   // The test turns two pages in the article view and one more in the full view, so the story must
   // be long enough; this stops it early if the layout ever makes it shorter.
   ASSERT_GT(a->reading().doc->Pages(), 3);
-  {
-    std::lock_guard lock(a->mu);
-    a->reading().turn(+1);
-    a->reading().turn(+1);
-  }
+  TurnPages(*a, 2);
   // The two views are laid out separately, so page numbers do not carry over between them. The
   // first word on the page marks the place instead.
   const std::string top =
@@ -198,12 +220,9 @@
                        [&](const ui::pword& w) { return w.s == top; });
   }));
   const int fullPage = a->reading().docPage;
-  {
-    std::lock_guard lock(a->mu);
-    // One more turn makes the place to restore differ from the one the Mode tap chose, so Back
-    // cannot pass by merely working that out again.
-    a->reading().turn(+1);
-  }
+  // One more turn makes the place to restore differ from the one the Mode tap chose, so Back
+  // cannot pass by merely working that out again.
+  TurnPages(*a, 1);
   visit(web.url("/b"));
   // The full view belongs to the page it was chosen on: a newly opened page starts in the article
   // view.
@@ -226,11 +245,7 @@
 TEST_F(AppTest, ReloadKeepsThePlaceAndRetriesErrors) {
   start();
   visit(web.url("/a"));
-  {
-    std::lock_guard lock(a->mu);
-    a->reading().turn(+1);
-    a->reading().turn(+1);
-  }
+  TurnPages(*a, 2);
   // Reloading fetches the same entry again: the page number stays at 2 after the two turns, and
   // the history does not grow.
   tap(a->reading().pgLay.Reload);
@@ -343,16 +358,9 @@
 
 TEST_F(AppTest, AlmostEmptyPagesSayWhy) {
   start();
-  // Shows a page built by hand, without a load. The text is gathered before the lock is released,
-  // as the return value is made before the guard is destroyed.
+  // Returns the words on the reading screen after a page of these blocks is shown.
   auto show = [&](std::vector<page::Block> full, std::string info) {
-    page::Page p;
-    p.URL = "https://e.example/";
-    p.Full = std::move(full);
-    p.Info = std::move(info);
-    std::lock_guard lock(a->mu);
-    a->reading().show(stop.get_token(), std::make_shared<const page::Page>(std::move(p)));
-    return DocText(*a->reading().doc);
+    return ShowBuilt(*a, stop.get_token(), std::move(full), std::move(info)).text;
   };
   auto words = [](int n) {
     std::string s;
@@ -377,12 +385,8 @@
   // Returns the note as it stands after this page is shown. The calls share one App, so the empty
   // note of the second call also proves that the first page's note was cleared.
   auto show = [&](std::string text) {
-    page::Page p;
-    p.URL = "https://e.example/";
-    p.Full = {page::TextBlock(page::KindPara, 0, std::move(text))};
-    std::lock_guard lock(a->mu);
-    a->reading().show(stop.get_token(), std::make_shared<const page::Page>(std::move(p)));
-    return a->reading().note;
+    std::vector<page::Block> full = {page::TextBlock(page::KindPara, 0, std::move(text))};
+    return ShowBuilt(*a, stop.get_token(), std::move(full)).note;
   };
   const std::string linearB = "\U00010000\U00010001\U00010002\U00010003 ";
   EXPECT_EQ(show("Tablets: " + linearB + linearB), "Some characters on this page cannot be shown.");
